During the slide show, a web hyperlink whose field also carries a \L place opens the bare address. The place is ignored, so the reader lands at the top of the page instead of at the section the author named.

Following such a link should open the address at that place, with characters that an address cannot hold properly escaped. An address that already names a section keeps it. A place that names a slide move or an object of the show must not end up in the address. Mail addresses, local documents and links without a target should behave as they do now.

FollowHyperlinkAtPoint reads the target under kHyperlinkKey, classifies it, and acts on the kind. Web and Mail share one case, which passes strResolved straight to OpenWithDesktop. The place under kPlaceSwitch is looked up only after the switch statement, and the only way to get there is the None case. A field that has both a web target and a \L place therefore never has its place read, and nothing tells the author that it was dropped.

That is a gap because a place next to a web target has an obvious meaning: the section of the page to show. A URL expresses this as a fragment, the part after the number sign. Since the field already stores both pieces, the fix is to combine them before the address goes to the desktop opener. OpenWithDesktop takes a single string, so the combined address fits the interface as it is.

Take a web target whose resolved address has no number sign, with the place "Chapter 2" in quotes. Under the present lines OpenWithDesktop receives the address alone. Under the new lines Unquoted turns the place into Chapter 2, the blank becomes %20, and OpenWithDesktop receives the same address followed by #Chapter%202. If the place is Übersicht, its first letter takes two bytes in UTF-8, so the ending is #%C3%9Cbersicht.

The escaping works on UTF-8 bytes, because that is how percent escapes in a URL represent text outside ASCII. Utf16ToUtf8 is already declared in the string header, so no converter has to be written. Letters, digits and a short set of marks pass through, and every other byte becomes a percent sign with two upper-case hex digits. The set includes the slash, question mark, equals sign and ampersand, because some pages use the fragment as a small path with arguments and would not recognise it with those marks escaped.

An author may have pasted a place that is escaped already. Escaping its percent sign again would turn Chapter%202 into Chapter%25202, which names a different section. I therefore keep a percent sign when two hex digits follow it, and escape it as %25 otherwise. A place such as 50% thus becomes 50%25. The cost is that a section whose literal name contains something like %20 cannot be told from an escaped one, and I accept that because the pasted form is much more likely.

Some places do not belong in an address. The same switch carries names like NEXTPAGE and object ids like OBJID12, which move the show. If a field has such a place beside a web target, today the address opens unchanged, and adding #NEXTPAGE to it would make no sense. The new helper recognises these with the same tests the slide jump uses and returns the address as it came. A malformed id such as OBJID12x is neither a name nor an id, so with a web target it counts as an ordinary section name.

Two smaller cases need a decision. If the resolved address already contains a number sign, it names its own section, and a second fragment would make the URL malformed, so the address wins. If the place itself starts with a number sign, that one character is dropped, so #intro and intro give the same result. A place that is empty after this, or a field with no \L switch at all, leaves the address alone.

The recognition of show names currently sits inside the loop at the end of FollowHyperlinkAtPoint. Now two spots need it, so I move the loop into FindPlaceName, which returns the table entry or null. The end of the function then calls GoToPlace with the entry's place and returns TRUE, or returns FALSE when there is no entry. The object form is still tried first, so a link without a target that names NEXTPAGE goes to ShowPlace::NextSlide as before, and OBJID12 still goes through GoToSlideOfObject.

The place has to be known before the switch statement, so its lookup moves up beside the lookup of the target, and Unquoted is applied there once. I considered a second lookup inside the Web case, but that would read and clean the same value in two spots. With one early read, the later test only has to ask whether the switch was present. The comment on the None case speaks of going on to the place switch, which is no longer accurate, so it now says that only a field without a target moves the show.

I leave Mail out on purpose and give it its own case, because a mail address has no sections. Local documents are also left alone: strResolved there is handed to ConfirmOpenDocument and then to the opener, and adding a fragment to what is probably a plain file path could make it name a file that does not exist. A refused target still returns FALSE before any place is used, so the place cannot give it a second meaning.

The signatures stay as they are, and the slide code that returns the result of FollowHyperlinkAtPoint needs no change. What it will notice is only the longer address reaching the desktop for web links with a section. The return value still comes from OpenWithDesktop.

A test should record the string given to OpenWithDesktop. It should pin down Chapter 2 giving #Chapter%202, a place already containing %20 staying as it is, and a non-ASCII place giving UTF-8 escapes. It should also check that an address with its own number sign, a place of NEXTPAGE and a place of OBJID12 each leave the address unchanged. Finally, a mail target with a place should arrive without it, and a field with no target should still move the show.

@@ -1,8 +1,12 @@
 // Hyperlinks of editable texts during the slide show: finding the field under a point and
-// following its target. Web and mail addresses go to the desktop as one argument; a local
-// document opens only after the user agrees; programs and scripts never open.
+// following its target. Web and mail addresses go to the desktop as one argument, a web address
+// together with the section of the page that its field names; a local document opens only after
+// the user agrees; programs and scripts never open.
 
 #include "text/TextEditObj.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/UnitMapper.h"
 #include "text/FieldInfo.h"
@@ -17,6 +21,11 @@
 // L.
 constexpr char16_t kPlaceSwitch[] = u"\\L";
 constexpr char16_t kObjectIdPrefix[] = u"OBJID";
+// What the fragment of a web address holds as it stands; any other byte is percent-encoded.
+constexpr std::string_view kFragmentPlainChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?:@=&+,;!";
+// The first sixteen are the digits written; the lower-case ones are only recognised.
+constexpr std::string_view kFragmentHexDigits = "0123456789ABCDEFabcdef";
 
 struct PLACENAME {
     const char16_t* pszName;
@@ -59,6 +68,59 @@
     return TRUE;
 }
 
+// The entry of a named place of the show; null for any other name.
+const PLACENAME* FindPlaceName(const CString& strPlace)
+{
+    for (const PLACENAME& name : kPlaces) {
+        if (strPlace.CompareNoCase(name.pszName) == 0)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Whether a percent sign followed by two hex digits stands at nPos.
+BOOL IsFragmentEscapeAt(const std::string& strBytes, size_t nPos)
+{
+    return strBytes[nPos] == '%' && nPos + 2 < strBytes.size() &&
+           kFragmentHexDigits.find(strBytes[nPos + 1]) != std::string_view::npos &&
+           kFragmentHexDigits.find(strBytes[nPos + 2]) != std::string_view::npos;
+}
+
+// The place as a URL fragment: its UTF-8 bytes, percent-encoded where needed. Escapes that the
+// place holds already are kept, so that they are not encoded twice.
+CString EscapedFragment(const CString& strPlace)
+{
+    const std::string strBytes = Utf16ToUtf8(strPlace);
+    CString strFragment;
+    for (size_t i = 0; i < strBytes.size(); ++i) {
+        const char ch = strBytes[i];
+        if (kFragmentPlainChars.find(ch) != std::string_view::npos || IsFragmentEscapeAt(strBytes, i)) {
+            strFragment.AppendChar(static_cast<WCHAR>(ch));
+            continue;
+        }
+        const BYTE nByte = static_cast<BYTE>(ch);
+        strFragment.AppendChar(u'%');
+        strFragment.AppendChar(static_cast<WCHAR>(kFragmentHexDigits[nByte >> 4]));
+        strFragment.AppendChar(static_cast<WCHAR>(kFragmentHexDigits[nByte & 0xF]));
+    }
+    return strFragment;
+}
+
+// The web address at the unquoted place. The address stays as it is when it has a fragment of its
+// own, or when the place is empty or one of the show (NEXTPAGE, OBJID12).
+CString WebAddressAtPlace(CString strAddress, CString strPlace)
+{
+    if (strPlace[0] == u'#')
+        strPlace.Delete(0);
+    LONG nObjectId = 0;
+    if (strPlace.IsEmpty() || strAddress.Find(u'#') >= 0 || FindPlaceName(strPlace) != nullptr ||
+        ParseObjectId(strPlace, &nObjectId))
+        return strAddress;
+    strAddress.AppendChar(u'#');
+    strAddress += EscapedFragment(strPlace);
+    return strAddress;
+}
+
 } // namespace text_hyperlink
 
 // Brings the point from client to page coordinates, and on to logical units when the view has a
@@ -96,9 +158,13 @@
     const CFieldCodeParser& parser = pField->GetParser();
     CString strTarget;
     parser.LookupSwitch(text_hyperlink::kHyperlinkKey, strTarget);
+    CString strPlace;
+    const BOOL bHasPlace = parser.LookupSwitch(text_hyperlink::kPlaceSwitch, strPlace);
+    strPlace = text_hyperlink::Unquoted(strPlace);
     CString strResolved;
     switch (ClassifyHyperlinkTarget(strTarget, &strResolved)) {
     case HyperlinkTargetKind::Web:
+        return pShow->OpenWithDesktop(text_hyperlink::WebAddressAtPlace(strResolved, strPlace));
     case HyperlinkTargetKind::Mail:
         return pShow->OpenWithDesktop(strResolved);
     case HyperlinkTargetKind::LocalDocument:
@@ -107,25 +173,21 @@
         return pShow->ConfirmOpenDocument(strResolved) && pShow->OpenWithDesktop(strResolved);
     case HyperlinkTargetKind::Refused:
         return FALSE;
-    // Only a field without a target goes on to the place switch. A refused target has returned
+    // Only a field without a target moves the show to its place. A refused target has returned
     // already, so it can't fall back to a slide jump.
     case HyperlinkTargetKind::None:
         break;
     }
-    CString strPlace;
-    if (!parser.LookupSwitch(text_hyperlink::kPlaceSwitch, strPlace))
+    if (!bHasPlace)
         return FALSE;
-    strPlace = text_hyperlink::Unquoted(strPlace);
     LONG nObjectId = 0;
     // The object form is tried before the fixed names: OBJID12 goes to the slide of object 12,
     // while OBJID12x fails the parse, matches no name and ends in FALSE.
     if (text_hyperlink::ParseObjectId(strPlace, &nObjectId))
         return pShow->GoToSlideOfObject(nObjectId);
-    for (const text_hyperlink::PLACENAME& name : text_hyperlink::kPlaces) {
-        if (strPlace.CompareNoCase(name.pszName) == 0) {
-            pShow->GoToPlace(name.place);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const text_hyperlink::PLACENAME* pName = text_hyperlink::FindPlaceName(strPlace);
+    if (pName == nullptr)
+        return FALSE;
+    pShow->GoToPlace(pName->place);
+    return TRUE;
 }
